The scroll bar test for OnScroll checks where the bar ends up, but it ignores the scroll code and the position that the handler is given. Its comment also promises a page down from 50 to 70, which the default page does not produce. The test should confirm what the handler receives, and also cover a handler that refuses a move, so that faults in the notification show up.

OnScroll has two jobs: it tells the handler what the user did and where the bar is about to go, and it lets the handler change that destination. The present test covers only the second. Its lambda leaves the code parameter unnamed and overwrites pos with 10 without reading it. If DoScroll passed the wrong code, or an uncomputed position, the bar would still end at 10 and the test would still pass.

The comment hides this gap. It says that page down from 50 would reach 70, yet the test never sets a page size, and TMyScrollBar starts with a largeChange_ of 1. With that default, DoScroll(3, 0) from 50 should offer 51, and nothing in the test notices the difference. With SetLargeChange(20) in place, the computed position is 50 + 20 = 70, so the comment becomes true and the number can be checked. The highest reachable position for that page is 100 - 20 + 1 = 81, so 70 is well inside the range, and the expectation does not depend on whether limiting happens before or after the handler runs.

The other half of the contract worth pinning down is a handler that refuses a move by answering with the current position. With a small change of 5, line down from 50 offers 55, and a handler that answers 50 should leave the bar at 50. OnChange should stay silent too, because the position has not moved. I expect DoScroll to apply the answer the way SetPosition does, which is probably how it is written. Resetting changes to 0 after the initial SetPosition(50) keeps that first move out of the count.

Both tests need a handler that records its arguments and then answers with a fixed value. I prefer to put that in the ScrollBar fixture, next to changes, rather than repeat a capturing lambda in each test. The fixture already holds what the OnChange handler observes, so the observations from OnScroll belong in the same place. The handler is installed only when a test asks for it, so the other scroll bar tests keep running without one. Starting the recorded code and position at -1 means that a handler that never runs cannot look like one that received line up or position 0.

The expectations then separate the possible faults. A wrong code fails the check on seenCode, a wrong computation fails the check on offered, and an ignored answer fails the check on Position(). The page down test also expects exactly one call, so a duplicate notification is caught there. I leave out answers outside the range, because neither the header nor these tests say what the bar should do with them.

@@ -19,6 +19,21 @@
 struct ScrollBar : ::testing::Test {
     TMyScrollBar bar;
     int changes = 0;
+    // How often the handler from AnswerScrollsWith ran, and what it was last given.
+    int scrolls = 0;
+    int seenCode = -1;
+    int32_t offered = -1;
+    // Installs an OnScroll handler that records its arguments and then replaces the offered
+    // position with answer.
+    void AnswerScrollsWith(int32_t answer)
+    {
+        bar.OnScroll = [this, answer](TMyScrollBar*, int code, int32_t& pos) {
+            ++scrolls;
+            seenCode = code;
+            offered = pos;
+            pos = answer;
+        };
+    }
     void SetUp() override
     {
         bar.OnChange = [this](TMyScrollBar*) { ++changes; };
@@ -113,12 +128,31 @@
 
 TEST_F(ScrollBar, OnScrollDecidesThePosition)
 {
-    // The handler receives the computed position by reference and its value wins: page down from
-    // 50 would reach 70, but the bar ends at 10.
-    bar.OnScroll = [](TMyScrollBar*, int, int32_t& pos) { pos = 10; };
+    // The handler receives the computed position by reference and its value wins: with a page of
+    // 20, page down from 50 would reach 70, but the bar ends at 10.
+    bar.SetLargeChange(20);
     bar.SetPosition(50);
+    AnswerScrollsWith(10);
     bar.DoScroll(3, 0);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(seenCode, 3);
+    EXPECT_EQ(offered, 70);
     EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST_F(ScrollBar, OnScrollCanRefuseTheMove)
+{
+    // Line down from 50 offers 55. Answering with the current position keeps the bar where it is,
+    // so OnChange stays silent.
+    bar.SetSmallChange(5);
+    bar.SetPosition(50);
+    changes = 0;
+    AnswerScrollsWith(50);
+    bar.DoScroll(1, 0);
+    EXPECT_EQ(seenCode, 1);
+    EXPECT_EQ(offered, 55);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScrollBar, ThumbTrackBeyondSixteenBitsIsTakenExactlyFromTheSystemBar)
